Several functions that parameters.h declares are never called directly by the parameter tests: the selection helpers, the class of one default value, plain number and date reading, the expression tests on raw text, variable reading, the marking of default kinds and the text for the current moment. Values that are dropped from a default are not pinned either, nor are lookup parents shared by two parameters. A mistake there either goes unnoticed or shows up only as an unclear failure elsewhere. Please add direct cases for these, based on documented behaviour, without weakening any existing check.

The tests for report parameters mostly look at end results: the stored form, the resolved class, the validation message, the Java source. parameters.h also declares smaller functions that these results rest on, and several of them have no direct case. If one of them drifts, the failure appears in a larger test that says little about the cause, or it does not appear at all. I want each of these functions to have a small table or a few checks of its own.

The clearest gap is in the selection table. Each row has an input, the normalised selection, the label and the resolved class. For a multiple selection the resolved class is java.util.Collection, which says nothing about the class that a single default value must have. The header defines that separately: DefaultValueClass gives the parameter's own class, or for a multiple selection the class of its type.

The Long row with a blank overriding class shows the difference. The present lines expect the selection "multiple", the label "Multiple" and the class java.util.Collection, and the row stops there. If DefaultValueClass wrongly answered java.util.Collection for that parameter, nothing in this table would object. With the extra column the row also expects java.lang.Long. The BigInteger row expects java.math.BigInteger in both columns, because there the parameter's own class applies.

I add a column rather than a second table because the inputs are already the interesting ones: an overriding class, a blank override, a list class with and without the override, and the capitalised "Multiple". The same loop can then also compare EffectiveSelection and IsMultiple with the selection that the row already names, so no input is written twice.

Those rows are all normalised first, so they cannot show what the selection helpers do with a raw word. The header says that only the exact text counts as multiple. A short loop therefore sets the selection directly to an empty text, to "Multiple" and to the right word with a blank before or after it, and expects "single" each time. That fixes that the helper does not trim, which a reader could easily assume otherwise.

For lookup parents, the interesting situation is two lookups that name the same missing parents. City depends on country and region, and street on region and country. Two parameters in should give four out, since a parent appended for the first lookup exists by the time the second one needs it. I also run the function on its own result and compare the JSON of both lists. A second run that appended or changed something would alter a report that is already complete. The ids of the two new parents must differ, and the header of the uuid module says that they are random, so I compare them with each other and not with fixed texts.

A default that cannot be written needs a test of its own, because the point there is that values are reported as lost. The header promises that such values are left out and that each is described in the skipped list. For an Integer list with "ten", "1" and "x" the new case expects java.util.Arrays.asList(java.lang.Integer.valueOf(1)) and two entries in the list. A single Integer "ten" gives an empty source and one entry, while an Integer without any default gives an empty source and no entry. The last two look the same from the source alone, so the count is what tells them apart.

I check the number of skipped entries and not their wording. The header does not state the text of a description, and guessing it would tie the test to something nobody has promised. The same test calls DefaultValueJava without the list as well, since that argument is optional and leaving it out must not change the source.

The table on expressions gets one more row: a multiple Date selection whose only entry is new java.util.Date(). The default is an expression, but the header limits the current moment to a single parameter, so the expected flag for it stays false. The loop also compares DefaultIsNow itself with the stored flag. At present it reads only defaultIsNow from the normalised record, so a disagreement between the function and the record would pass.

The two flags are written to JSON, and report.h notes that they may be out of date after loading. So I build a Text parameter with the default "Total" and both flags set to true, next to a Date parameter with new java.util.Date() and no flags. After MarkDefaultKinds on the list, the first must have both flags false and the second both true. Testing only the second would miss an implementation that sets flags but never clears them.

Plain numbers and dates suit tables of raw text. For numbers, "1e3" must give 1000 and "25E-2" must give 0.25, while "0x10", "1_000", "1.2.3" and "1e999" must give nothing. I choose values that a double holds exactly, so plain equality is safe. "Infinity" and "NaN" are refused unless words are allowed. They need a separate loop with std::isinf and std::isnan, because a NaN is not equal to itself and cannot be an expected value in the table.

For dates the calendar is what matters: 29 February is accepted for 2024 and 2000 and refused for 2023 and 2100, and 31 April is refused. A time without seconds, such as "14:30", must come back as "14:30:00", with either a blank or "T" before it. I leave fractions of a second out, because the header does not say clearly whether their digits are kept as written.

CurrentTimeValue depends on the clock, so I do not compare it with a second reading of the time, which could fail around midnight. Instead the text goes through ParseDateStamp: for a Date the day must equal the whole text and the time must be empty, and for a DateTime the day, a blank and the time together must rebuild the text. This fixes the documented layout and stays independent of when the test runs.

IsExpressionDefault and IsPlainlyJava answer related questions that are easy to confuse, so they share one table. "Sales (EUR)" holds a bracket and counts for the first, but it is not plainly Java. "String.valueOf(2024)" counts for both, and "Total" for neither. VariablesRead gets the counterpart of the ParametersRead check, including a repeated name and a parameter that it must ignore. The reserved-name check is also called directly, with REPORT_LOCALE and an ordinary name. All expected values come from the header's descriptions or from checks the tests already make, and no existing check is dropped or loosened.

@@ -1,12 +1,18 @@
 /*
  * Pins the behaviour of the report parameter functions with tables of small cases: type and class
- * mapping, the normal form, lookups and their parents, validation, and the Java source written for
- * defaults. Inputs come from JSON through Param or from designated initialisers, and many pass
+ * mapping, the normal form, lookups and their parents, validation, the Java source written for
+ * defaults, and the readers of numbers, dates and expressions beside it. Inputs come from JSON
+ * through Param, from designated initialisers or as plain text, and many parameters pass
  * through NormalizeParameter first, so that the function under test sees the stored form. Where a
  * test skips that step, the function has to cope with the raw value itself. The tests share no
  * state, and the table loops print the input or the parameter name to identify a failing row.
  */
 #include "model/parameters.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,7 @@
     Parameter p;
     p.type = c.type;
     EXPECT_EQ(ResolveJavaClass(NormalizeParameter(p)), c.javaClass) << c.type;
+    EXPECT_EQ(JavaClass(ParamType{c.canonical}), c.javaClass) << c.type;
   }
 }
 
@@ -67,6 +74,7 @@
     std::string selection;  // after normalising
     std::string label;
     std::string javaClass;
+    std::string valueClass;  // of one default value
   };
   // "Multiple" with a capital is not the stored word and becomes "single". A list class without
   // overrideJava turns the selection to "multiple"; with overrideJava it is kept as the class and
@@ -74,28 +82,39 @@
   // two blanks resolves to java.util.Collection, while " java.math.BigInteger " is trimmed and
   // used.
   const Case cases[] = {
-      {R"({"type":"Integer","selection":"Multiple"})", "single", "Single", "java.lang.Integer"},
+      {R"({"type":"Integer","selection":"Multiple"})", "single", "Single", "java.lang.Integer",
+       "java.lang.Integer"},
       {R"({"type":"Integer","selection":"multiple"})", "multiple", "Multiple",
-       "java.util.Collection"},
+       "java.util.Collection", "java.lang.Integer"},
       {R"({"type":"Text","javaClass":"java.util.List"})", "multiple", "Multiple",
-       "java.util.Collection"},
+       "java.util.Collection", "java.lang.String"},
       {R"({"type":"Text","javaClass":"java.util.Collection"})", "multiple", "Multiple",
-       "java.util.Collection"},
+       "java.util.Collection", "java.lang.String"},
       {R"({"type":"Text","javaClass":"java.util.List","overrideJava":true})", "single", "Single",
-       "java.util.List"},
+       "java.util.List", "java.util.List"},
       {R"({"type":"Long","javaClass":"  ","overrideJava":true,"selection":"multiple"})", "multiple",
-       "Multiple", "java.util.Collection"},
+       "Multiple", "java.util.Collection", "java.lang.Long"},
       {R"({"type":"Long","javaClass":" java.math.BigInteger ","overrideJava":true})", "single",
-       "Single", "java.math.BigInteger"},
+       "Single", "java.math.BigInteger", "java.math.BigInteger"},
   };
   for (const auto& c : cases) {
     const Parameter p = NormalizeParameter(Param(c.in));
     EXPECT_EQ(p.selection, c.selection) << c.in;
     EXPECT_EQ(SelectionLabel(p), c.label) << c.in;
     EXPECT_EQ(ResolveJavaClass(p), c.javaClass) << c.in;
+    EXPECT_EQ(EffectiveSelection(p), c.selection) << c.in;
+    EXPECT_EQ(IsMultiple(p), c.selection == "multiple") << c.in;
+    EXPECT_EQ(DefaultValueClass(p), c.valueClass) << c.in;
   }
   // Without override the list class is dropped in favour of the selection.
   EXPECT_EQ(NormalizeParameter(Param(R"({"javaClass":"java.util.List"})")).javaClass, "");
+  // A raw word counts only when it is exactly "multiple"; blanks around it are not trimmed.
+  for (const char* raw : {"", "Multiple", " multiple", "multiple "}) {
+    Parameter p;
+    p.selection = raw;
+    EXPECT_EQ(EffectiveSelection(p), "single") << "selection: " << raw;
+    EXPECT_FALSE(IsMultiple(p)) << "selection: " << raw;
+  }
 }
 
 TEST(Parameters, NormalFormOfDefaultsAndLookup) {
@@ -195,6 +214,24 @@
   EXPECT_FALSE(country.required);
   EXPECT_FALSE(country.lookup.has_value());
   EXPECT_TRUE(country.defaultValues.empty());
+}
+
+TEST(Parameters, EnsureLookupParentsAppendsSharedParentsOnce) {
+  // Both lookups need both parents, so the second one finds what was appended for the first.
+  const std::vector<Parameter> params = {
+      Param(
+          R"({"id":"1","name":"city","type":"Text","lookup":{"enabled":true,"dependsOn":["country","region"]}})"),
+      Param(
+          R"({"id":"2","name":"street","type":"Text","lookup":{"enabled":true,"dependsOn":["region","country"]}})"),
+  };
+  const std::vector<Parameter> out = EnsureLookupParents(params);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[2].name, "country");
+  EXPECT_EQ(out[3].name, "region");
+  EXPECT_NE(out[2].id, out[3].id);
+  // A complete list comes back as it is.
+  EXPECT_EQ(json::Marshal(EnsureLookupParents(out)), json::Marshal(out));
+  EXPECT_TRUE(EnsureLookupParents({}).empty());
 }
 
 TEST(Parameters, EnsureLookupParentsRevealsHiddenParent) {
@@ -261,6 +298,10 @@
   EXPECT_EQ(unknown.error().message(),
             "parameter \"To\": its default reads the parameter \"Start\", which the report does "
             "not declare");
+
+  // The question behind the reserved-name message above.
+  EXPECT_TRUE(IsBuiltinParameterName("REPORT_LOCALE"));
+  EXPECT_FALSE(IsBuiltinParameterName("From"));
 }
 
 // A default that is a Java expression is written as one; a text that only holds "$" or "(" is
@@ -317,6 +358,33 @@
   }
 }
 
+// A value that is neither a literal of its class nor an expression is left out and reported.
+TEST(Parameters, DefaultsLeftOutAreReported) {
+  struct Case {
+    Parameter p;
+    std::string java;
+    size_t skipped;
+  } cases[] = {
+      {Parameter{.name = "a", .type = "Integer", .defaultValue = "ten"}, "", 1},
+      {Parameter{.name = "b", .type = "Integer", .selection = "multiple",
+                 .defaultValues = {"ten", "1", "x"}},
+       "java.util.Arrays.asList(java.lang.Integer.valueOf(1))", 2},
+      {Parameter{.name = "c", .type = "Text", .defaultValue = "x", .overrideJava = true,
+                 .javaClass = "java.util.Locale"},
+       "", 1},
+      // No default at all is empty as well, but nothing was lost.
+      {Parameter{.name = "d", .type = "Integer"}, "", 0},
+  };
+  for (const auto& c : cases) {
+    const Parameter p = NormalizeParameter(c.p);
+    std::vector<std::string> skipped;
+    EXPECT_EQ(DefaultValueJava(p, &skipped), c.java) << c.p.name;
+    EXPECT_EQ(skipped.size(), c.skipped) << c.p.name;
+    // The source does not depend on whether the caller asks for the report.
+    EXPECT_EQ(DefaultValueJava(p), c.java) << c.p.name;
+  }
+}
+
 // Whether callers may hand the default over as a value: an expression is the engine's to work out.
 TEST(Parameters, DefaultIsExpression) {
   struct Case {
@@ -345,6 +413,10 @@
        true, true},
       {Parameter{.name = "j", .type = "Text", .defaultValue = "new java.util.Date()"}, true},
       {Parameter{.name = "k", .type = "Date", .defaultValue = "new java.util.Date(0L)"}, true},
+      // Only a single selection can start at the current moment.
+      {Parameter{.name = "l", .type = "Date", .selection = "multiple",
+                 .defaultValues = {"new java.util.Date()"}},
+       true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultIsExpression(NormalizeParameter(c.p)), c.expression) << c.p.name;
@@ -354,11 +426,109 @@
     // both flags itself.
     EXPECT_EQ(marked.defaultIsExpression, c.expression) << c.p.name;
     EXPECT_EQ(marked.defaultIsNow, c.now) << c.p.name;
+    EXPECT_EQ(DefaultIsNow(marked), c.now) << c.p.name;
   }
   // The repeated A is listed once, at its first place, and the unclosed "$P{" at the end yields no
   // name.
   EXPECT_EQ(ParametersRead("$P{A} + $P{B} + $P{A} + \"$P{\""),
             (std::vector<std::string>{"A", "B"}));
+  // Variables are listed the same way, and a parameter is none of them.
+  EXPECT_EQ(VariablesRead("$V{Sum} + $P{A} + $V{Count} + $V{Sum}"),
+            (std::vector<std::string>{"Sum", "Count"}));
+}
+
+TEST(Parameters, StaleDefaultKindsAreReplaced) {
+  // The first record claims both flags wrongly and the second lacks both.
+  std::vector<Parameter> params = {
+      Param(
+          R"({"name":"a","type":"Text","defaultValue":"Total","defaultIsExpression":true,"defaultIsNow":true})"),
+      Param(R"({"name":"b","type":"Date","defaultValue":"new java.util.Date()"})"),
+  };
+  MarkDefaultKinds(params);
+  EXPECT_FALSE(params[0].defaultIsExpression);
+  EXPECT_FALSE(params[0].defaultIsNow);
+  EXPECT_TRUE(params[1].defaultIsExpression);
+  EXPECT_TRUE(params[1].defaultIsNow);
+}
+
+TEST(Parameters, ExpressionTextAndPlainJava) {
+  struct Case {
+    const char* text;
+    bool expression;
+    bool plainlyJava;
+  };
+  // A bracket or "$" makes a text an expression for most classes, but not plainly Java.
+  const Case cases[] = {
+      {"\"a\" + \"b\"", true, true},   {"$P{From}", true, true},
+      {"new java.util.Date()", true, true}, {"String.valueOf(2024)", true, true},
+      {"Sales (EUR)", true, false},    {"US$ 5 net", true, false},
+      {"Brand new (2024)", true, false}, {"Total", false, false},
+      {"the \"Best\" offer", false, false}, {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsExpressionDefault(c.text), c.expression) << c.text;
+    EXPECT_EQ(IsPlainlyJava(c.text), c.plainlyJava) << c.text;
+  }
+}
+
+TEST(Parameters, PlainDecimals) {
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"8", 8.0},           {"-1.5", -1.5},          {"+2", 2.0},
+      {"1e3", 1000.0},      {"25E-2", 0.25},         {"", std::nullopt},
+      {"ten", std::nullopt}, {"1.2.3", std::nullopt}, {"0x10", std::nullopt},
+      {"1_000", std::nullopt}, {"1e999", std::nullopt}, {"Infinity", std::nullopt},
+      {"NaN", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsePlainDecimal(c.text, false), c.want) << c.text;
+  }
+  // Checked apart from the table, because a NaN is not equal to itself.
+  for (const char* word : {"Infinity", "infinity", "NaN", "nan"}) {
+    const std::optional<double> v = ParsePlainDecimal(word, true);
+    ASSERT_TRUE(v.has_value()) << word;
+    EXPECT_TRUE(word[0] == 'N' || word[0] == 'n' ? std::isnan(*v) : std::isinf(*v)) << word;
+  }
+}
+
+TEST(Parameters, DateStampsAndTheCurrentMoment) {
+  struct Case {
+    const char* text;
+    std::string day;  // empty when the text is no date
+    std::string time;
+  };
+  const Case cases[] = {
+      {"2024-02-29", "2024-02-29", ""},
+      {"2000-02-29", "2000-02-29", ""},
+      {"2024-01-31 14:30", "2024-01-31", "14:30:00"},
+      {"2024-01-31T14:30:05", "2024-01-31", "14:30:05"},
+      {"2023-02-29", "", ""},
+      {"2100-02-29", "", ""},
+      {"2024-04-31", "", ""},
+      {"31.01.2024", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::optional<DateStamp> stamp = ParseDateStamp(c.text);
+    EXPECT_EQ(stamp.has_value(), !c.day.empty()) << c.text;
+    if (!stamp) continue;
+    EXPECT_EQ(stamp->day, c.day) << c.text;
+    EXPECT_EQ(stamp->time, c.time) << c.text;
+  }
+
+  // Only the layout is checked, so the result does not depend on when the test runs.
+  const std::string today = CurrentTimeValue(Parameter{.name = "d", .type = "Date"});
+  const std::optional<DateStamp> day = ParseDateStamp(today);
+  ASSERT_TRUE(day.has_value()) << today;
+  EXPECT_EQ(day->day, today);
+  EXPECT_EQ(day->time, "");
+  const std::string now = CurrentTimeValue(Parameter{.name = "t", .type = "DateTime"});
+  const std::optional<DateStamp> moment = ParseDateStamp(now);
+  ASSERT_TRUE(moment.has_value()) << now;
+  EXPECT_EQ(moment->day + " " + moment->time, now);
 }
 
 }  // namespace
